The fixed-point functions promise that an output may also be one of the inputs, but the tests barely check this for quaternions and curves. The quaternion product only checks that one component changed. The Hermite test reuses an input only at the end of the curve, where that input no longer matters. Spherical interpolation and the Bezier curve have no such check. Please make the tests compare reused-output results exactly with ordinary results for these four functions, at parameters where the inputs count, so that a broken in-place call is caught.

The fixed-point header states that every operation reads all of its inputs before it writes its outputs, so callers may pass the same object on both sides. A violation of that rule does not crash. It gives a plausible but wrong rotation or point, which makes an exact test the right place to catch it. The quaternion and curve tests touch on the rule, but their checks are too weak to defend it.

The quaternion product test squares `a`, which starts as {1, 2, 3, 4}, into itself and then expects `a.w` to differ from 1. The w part of that square before scaling is 1 - 4 - 9 - 16 = -28, so the check passes as soon as w is computed properly. It never looks at x, y or z. An implementation that stored w first and then used the new w for x would pass it. Both factors are also the same object, so a failure could not say which factor is unsafe to overwrite.

Two different factors and a reference result in a quaternion of its own solve this. I take `p` and `q` with all four components nonzero, so an overwritten component has something to disturb. In units of 0x2000, `p` is (2, 4, -6, 1) and `q` is (4, -2, 1, 6). Their product before scaling has w = 16 and x = -25, with length 57. After scaling to 0x10000, w is about 18396 and x about -28744. If w were stored over the left factor too early, x would come out as -53 before scaling instead of -25, and the comparison of whole quaternions would fail. The present check on `a.w` would still pass in that situation. I keep it, because it costs nothing and covers the case where both factors and the output are one object.

The Hermite check has a different weakness. It puts the output on the first point at s = 0x10000 and expects `p1`. At that parameter the first point has weight 0 in the curve, so whatever happens to it cannot show in the result. The derivative goes to `slope`, which is not compared after this call. At s = 0x6000, which is 0.375, the weight of the first point is about 0.684 in the point and about -1.406 in the derivative. The other three inputs have nonzero weights in both results as well. An implementation that wrote the point before computing the derivative would therefore give a wrong slope there.

Hermite has two outputs, so I want each of them placed on each of the four inputs in turn. A small array filled afresh for every call keeps this short, and the index in the failure message names the input that was overwritten. Both outputs are compared each time, because the damage from one usually appears in the other. Letting the point and the derivative share one object makes no sense, since one would have to overwrite the other, so I leave that out.

The final check of the interpolation test writes to an `out` separate from `from`. I add the start and the end as outputs at t = 0x6000, well inside the range. Each is tried with `to` and with its negative, because the header says the shorter arc is taken, and an implementation might flip the sign in the output object before it has finished reading. The Bezier midpoint checks also write to a separate `out`, so there I reuse each of the four control points at s = 0x6000.

I prefer exact equality with a call into a separate object over a floating-point reference. A reference would need a tolerance, and a tolerance could hide a small disturbance. The same inputs should give the same bits wherever the result is stored, so no tolerance is justified. The accuracy of the ordinary result is a separate question, and the neighbouring expectations address it with their own limits.

For Bezier and interpolation, a plain component-by-component implementation is probably safe even without temporaries, because each component depends mainly on its own counterparts. The checks still matter there. They pin the promise if someone later accumulates partial sums in the output. They should all pass with the present functions, given what the header guarantees.

@@ -669,6 +669,15 @@
   Quat a{1, 2, 3, 4}, out;
   QuatMultiply(a, a, a);
   EXPECT_NE(a.w, 1) << "out may be an input";
+  // No component is zero, so one that is overwritten too early disturbs those computed after it.
+  const Quat p{0x4000, 0x8000, -0xC000, 0x2000}, q{0x8000, -0x4000, 0x2000, 0xC000};
+  Quat expected, aliased = p;
+  QuatMultiply(p, q, expected);
+  QuatMultiply(aliased, q, aliased);
+  EXPECT_EQ(aliased, expected) << "out may be the left factor";
+  aliased = q;
+  QuatMultiply(p, aliased, aliased);
+  EXPECT_EQ(aliased, expected) << "out may be the right factor";
   Quat zero{0, 0, 0, 0};
   QuatMultiply(zero, zero, out);
   EXPECT_EQ(out, zero) << "a zero product stays zero";
@@ -804,6 +813,19 @@
 
   QuatSlerp(from, from, out, 0x4000);
   EXPECT_EQ(out, from) << "equal ends: sin theta is 0";
+
+  // The output may be either end. The negated end takes the path that turns to the shorter arc.
+  const Quat ends[] = {to, {-to.w, -to.x, -to.y, -to.z}};
+  for (const Quat& end : ends) {
+    Quat expected;
+    QuatSlerp(from, end, expected, 0x6000);
+    out = from;
+    QuatSlerp(out, end, out, 0x6000);
+    EXPECT_EQ(out, expected) << "out may be the start";
+    out = end;
+    QuatSlerp(from, out, out, 0x6000);
+    EXPECT_EQ(out, expected) << "out may be the end";
+  }
 }
 
 // --- Curves ------------------------------------------------------------------
@@ -851,6 +873,20 @@
   Vector3 v = p0;
   HermiteInterpolate(v, p1, m0, m1, 0x10000, v, slope);
   EXPECT_EQ(v, p1) << "out may be an input";
+  // At s = 1.0 the point is p1 whatever the other inputs hold. At s = 0.375 all four inputs have a
+  // weight in both the point and the derivative, so an input overwritten too early shows.
+  Vector3 expected, expectedSlope;
+  HermiteInterpolate(p0, p1, m0, m1, 0x6000, expected, expectedSlope);
+  for (int k = 0; k < 4; ++k) {
+    Vector3 in[4] = {p0, p1, m0, m1};
+    HermiteInterpolate(in[0], in[1], in[2], in[3], 0x6000, in[k], slope);
+    EXPECT_EQ(in[k], expected) << "out may be input " << k;
+    EXPECT_EQ(slope, expectedSlope) << "out is input " << k;
+    Vector3 in2[4] = {p0, p1, m0, m1};
+    HermiteInterpolate(in2[0], in2[1], in2[2], in2[3], 0x6000, out, in2[k]);
+    EXPECT_EQ(out, expected) << "derivative is input " << k;
+    EXPECT_EQ(in2[k], expectedSlope) << "derivative may be input " << k;
+  }
 }
 
 TEST(FixedCurves, Bezier) {
@@ -866,6 +902,14 @@
   EXPECT_NEAR(out.x, 0.75 * 0x10000, 2) << "weights 1/8, 3/8, 3/8, 1/8";
   EXPECT_NEAR(out.y, 0.5 * 0x10000, 2);
   EXPECT_NEAR(out.z, 0.125 * 0x40000, 2);
+  // Inside the curve every control point has a weight, so each is tried as the output.
+  Vector3 expected;
+  BezierInterpolate(p0, p1, p2, p3, 0x6000, expected);
+  for (int k = 0; k < 4; ++k) {
+    Vector3 in[4] = {p0, p1, p2, p3};
+    BezierInterpolate(in[0], in[1], in[2], in[3], 0x6000, in[k]);
+    EXPECT_EQ(in[k], expected) << "out may be control point " << k;
+  }
 }
 
 }  // namespace
